`WriteFloat` covers printf's `%f`, `%e` and `%g`, but it has no hexadecimal form. The letter `a` falls through to the `%e` style and gives decimal text, so a double cannot be printed in the one printf style that shows its bits exactly and briefly.

Make the letter `a` give `%a` text: hexadecimal digits and a binary exponent, correctly rounded to the requested precision. A negative precision should give as many digits as the value needs to be exact. The `0x` stays with the caller, since padding zeros belong after it. Results for `f`, `e` and `g` must not change.

`WriteFloat` decides its style with one boolean, `fixed`, which is true for the letter `f` and may be set later for `g`. Everything that is not fixed is written with `std::chars_format::scientific`. That is right for `e` and for the large and small values of `g`, but it means that `a` is silently treated as `e`. For 1.5 with letter `a` and precision 3, the present lines give digits `1.500` and exponent `e+00`, where printf's `%a` has `0x1.800p+0`.

The gap is worth closing here because `std::to_chars` already knows the format. `std::chars_format::hex` writes the same text as `%a` without the `0x`, and it takes a precision just as the other two formats do. Writing the digits by hand from the bits of the double would be possible, but it would mean a second rounding routine in a file whose stated approach is to let `std::to_chars` round. I therefore stay with the library.

With three styles, a boolean no longer fits. A second boolean for hexadecimal would allow the meaningless pair of both being true, and each conditional would need another level. I replace `fixed` with a `std::chars_format` variable that starts from the letter. In the `g` branch, `fixed` becomes a local constant that picks between fixed and scientific, with the same comparison against -4 and `significant` as today and the same precision formula. Any letter other than `f` and `a` still starts as scientific, so `e` keeps its path.

The cap on written decimals needs a third value. A double has 52 bits of fraction, and four bits make one hexadecimal digit, so every digit after the thirteenth is zero. With precision 20 and letter `a`, the new code writes 13 decimals, and `precision - written` counts the other 7 in `trailingZeros`. This is the treatment that `%.1100f` already gets with its 1074 written decimals and 26 counted zeros. The hexadecimal text is short: one digit, the point, 13 decimals and an exponent such as `p-1022`, which is far less than the fixed form may need in the same buffer.

The search for the exponent is the place where a careless version would go wrong. The present code looks for `e`, but `e` is also a hexadecimal digit. The value 1.875 is written as `1.ep+0`, and a search for `e` would split it into digits `1.` and exponent `ep+0`. The hexadecimal form marks its exponent with `p`, so I search for `p` in that format and get `1.e` and `p+0`. For the other formats I keep `e`. Fixed text contains no `e`, so the search returns `end`, which is what the present conditional picks for it, and the special case can go.

A missing precision means something different for `%a` than for the other letters. In C it asks for enough digits to represent the value exactly, not for six. `std::to_chars` without a precision argument gives that for the hexadecimal format, so a negative precision selects that overload, but only for this format. For 0.1 the digits become `1.999999999999a` and the exponent `p-4`. Since `std::min` leaves the negative precision as it is, `precision - written` is 0 and no zeros are counted. For the other formats a negative precision goes to the same overload as today.

I leave the `0x` out of the digits on purpose. When printf pads a field with zeros, they go between the `0x` and the first digit, and `FloatDigits` has a separate count of leading zeros that precedes the digits. Text that began with `0x` inside `digits` would put those zeros on the wrong side. The file's opening comment should say so, because a caller could not guess it. Infinity and NaN return before the format is chosen, so they keep their three-letter text and need no `0x`.

The string formatter passes 6 when the specification has no precision. It will need to pass a negative value for `a` to get the exact form, and it must add the `0x` itself. Whether it accepts that letter at all still has to be checked, but none of this affects the letters it uses with `WriteFloat` now.

A test should pin down 1.5 at precision 3 as `1.800` and `p+0`, 1.875 at negative precision as `1.e` and `p+0`, and zero at negative precision as `0p+0` in its two parts. It should also check that 1.0 at precision 20 gives 13 written decimals and 7 trailing zeros. A few `f`, `e` and `g` cases on both sides of the -4 boundary would show that the change from a boolean to a format leaves them alone. Subnormal values are better tested by reading the text back, since C leaves the leading digit open for them.

@@ -1,8 +1,9 @@
 /*
- * Formats a double as printf's %f, %e or %g through std::to_chars, which rounds correctly, then
+ * Formats a double as printf's %f, %e, %g or %a through std::to_chars, which rounds correctly, then
  * trims or adds text for %g and the # flag. For %g, the exponent that %e would print decides the
- * style. Decimals beyond what any double has are counted, not written, and every view points into
- * the caller's buffer.
+ * style. For %a, the caller writes the 0x, because padding zeros go between it and the digits.
+ * Decimals beyond what any double has are counted, not written, and every view points into the
+ * caller's buffer.
  */
 #include "platform/FloatDigits.h"
 
@@ -17,6 +18,7 @@
 // Beyond these every further decimal of every double is zero.
 constexpr int decimalsOfFixed = 1074;
 constexpr int decimalsOfScientific = 766;
+constexpr int decimalsOfHexadecimal = 13; // 52 bits of fraction, four to a digit
 
 // Rounding at this precision can carry into a new power of ten: 9.96 with one decimal becomes
 // 1.0e+01, exponent 1.
@@ -28,6 +30,31 @@
     int exponent = 0;
     std::from_chars(letter[1] == '+' ? letter + 2 : letter + 1, end, exponent);
     return exponent;
+}
+
+// For %g this is only the start: the exponent decides later.
+std::chars_format FormatOf(char letter) noexcept {
+    if (letter == 'f') {
+        return std::chars_format::fixed;
+    }
+    return letter == 'a' ? std::chars_format::hex : std::chars_format::scientific;
+}
+
+int DecimalsOf(std::chars_format format) noexcept {
+    if (format == std::chars_format::fixed) {
+        return decimalsOfFixed;
+    }
+    return format == std::chars_format::hex ? decimalsOfHexadecimal : decimalsOfScientific;
+}
+
+// Returns the end of the text. A negative precision asks %a for as many digits as make the value
+// exact: 0.1 becomes 1.999999999999ap-4.
+char* WriteText(double value, std::chars_format format, int precision, FloatBuffer& buffer) noexcept {
+    char* const last = buffer.text + sizeof buffer.text;
+    if (format == std::chars_format::hex && precision < 0) {
+        return std::to_chars(buffer.text, last, value, format).ptr;
+    }
+    return std::to_chars(buffer.text, last, value, format, precision).ptr;
 }
 
 } // namespace
@@ -44,21 +71,22 @@
         return number;
     }
 
-    bool fixed = letter == 'f';
+    std::chars_format format = FormatOf(letter);
     if (letter == 'g') {
         const int significant = std::max(precision, 1);
         const int exponent = DecimalExponent(value, std::min(significant - 1, decimalsOfScientific));
         // Example at precision 6: 0.0001234 has exponent -4, so it is fixed with 9 decimals
         // (0.000123400, trimmed below); 1234567 has exponent 6, so it is scientific with 5
         // decimals.
-        fixed = exponent >= -4 && exponent < significant;
+        const bool fixed = exponent >= -4 && exponent < significant;
+        format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
         precision = fixed ? significant - 1 - exponent : significant - 1;
     }
-    const int written = std::min(precision, fixed ? decimalsOfFixed : decimalsOfScientific);
-    char* end = std::to_chars(buffer.text, buffer.text + sizeof buffer.text, value,
-                              fixed ? std::chars_format::fixed : std::chars_format::scientific, written)
-                    .ptr;
-    char* digitsEnd = fixed ? end : std::find(buffer.text, end, 'e');
+    const int written = std::min(precision, DecimalsOf(format));
+    char* end = WriteText(value, format, written, buffer);
+    // In hexadecimal an e is a digit and p starts the exponent: 1.875 is 1.ep+0. Fixed text has
+    // neither letter, so its digits reach the end.
+    char* digitsEnd = std::find(buffer.text, end, format == std::chars_format::hex ? 'p' : 'e');
     number.exponent = std::string_view(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
     // Nonzero only past the cap: %.1100f writes 1074 decimals and counts 26 zeros.
     number.trailingZeros = precision - written;
